The entry-point tests say too little about the services that the entry points call. No test opens the debug log window. The rating tests count the windows that are made, but a prompt that is created and never shown would still pass. The entry points are also documented to do without a service that nobody has filled in yet, and no test holds them to that for the debug log window, the rating window or the progress report. Please cover these cases, including a second rating request straight after the first, so that a regression shows up here.

The entry points reach windows and progress panes through the callbacks in `Services()`. The header that declares them makes two promises. The window callbacks return a window that is not yet shown, so showing it is the entry point's job. Until the owners fill the callbacks in at start-up, the entry points do without them. The tests as they stand check neither promise properly.

The clearest gap is the debug log. The fixture's `SetUp` assigns a progress recorder and `newRateWindow`, but no `newDebugLogWindow`, and its members hold only `progress`, `rateWindowsShown` and `rateWindow`. `DebugLogShow` is documented to bring the window forward and to create it when none is open. A version that made a second window at every call would go unnoticed in this fixture.

The second gap is in the rating table. After `AskToRate()` the loop compares `rateWindowsShown` with 1 or 0. Despite its name, that counter goes up inside the callback, at the moment the window is made. Take a row where the prompt is due. If `AskToRate` called the callback and then forgot to show the widget, the counter would still be 1 and that comparison would pass, although the user would see nothing.

The new check beside it asks whether `rateWindow` is set and visible, and compares the answer with `c.shown`. For the same due row, a widget that is made but left hidden gives `false` against `true`, and the row fails. For a row that is not due, `rateWindow` should be null, so the left side is `false` without dereferencing anything, and it matches. This relies on the window of an earlier row being gone by then, so I have to confirm that the loop deletes it before the next row starts.

For the debug log I need a fake. A plain `QWidget` is enough for the rating callback, but the header says that the debug log window must be a top-level widget implementing `DebugLogWindowInterface`. `DebugLogShow` probably casts to that interface, so a bare widget could be rejected or mishandled. `FakeDebugLogWindow` therefore inherits both, and its two overrides do nothing. The file already stands in for the update checker with a small fake class in the same way.

I considered having the fake record calls to `ConfigureControls` and asserting that opening the window triggers one. The interface explains what that method does but not who calls it, so a check would rest on a guess. I leave the bodies empty and test what the header does state: a window is created when none is open, and the open one is used otherwise.

The debug log test calls `DebugLogShow` and expects a visible window, then calls it again and expects `debugLogWindowsMade` to be still 1. Then it deletes the window, calls once more and expects the count to be 2. I delete the window directly instead of calling `close()`. A widget that deletes itself on close does so only when the event loop runs, and until then it would be unclear whether a window counts as open. I also do not check that the window is the active one, because activation depends on the window system.

The missing-service case for the debug log copies the callback, sets the member to `nullptr` and calls `DebugLogShow`. Calling an empty `std::function` throws `std::bad_function_call`, so an entry point that forgot to test the callback would fail the test through the exception. The counter must stay at 0. Then I put the copy back and call again, expecting exactly one window. This second half matters because start-up fills the services in late, and an early request must not spoil a later one.

The rating prompt needs more care, because an `AskToRate` that is not due returns without ever needing the callback. A test that only removed `newRateWindow` could pass for the wrong reason. So I first set a first-use date 400 days back, ask once and expect one window, which proves that the prompt is due. Showing the prompt stores the time of asking, so I remove `AppStoreRateLastAsk` by writing an invalid date, which the preferences header defines as removal. Only then do I take the callback out and ask again.

After that last call the counter is still expected to be 1. With the callback gone it could hardly be anything else, so the real content of the test is that the call returns normally. I do not check whether the time of asking is stored when no window can be made, because the header leaves that open. A comment in the test explains why the date is cleared.

A related case is asking twice in one run with the service in place. The first call should show the prompt and the second should not, because the last ask is only moments old. I delete the first window in between, so an implementation that merely noticed an open window would not pass. With a first-use date 400 days back, the count is 1 after the first call and must still be 1 after the second. If the store did not take the new date, it would become 2.

For update checks I take out only `softwareUpdateProgress`. The header gives no detail on what is requested when `updateCheckURL` is missing, so I leave that callback installed. The test runs an asked check and a silent one with a connection and an idle checker. It expects one request to the address that `Services().updateCheckURL()` returns, the matching `showAllNotices` value and no message box. Reading the address from the service avoids repeating the literal.

The fixture has to clean up after the new window as it does for the rating one. `TearDown` already deletes `rateWindow` before it replaces the services, and I delete `debugLogWindow` next to it. Both are `QPointer`s, so deleting one whose window is already gone is harmless. This matters beyond tidiness, because a debug log window left open could be picked up by the next test's `DebugLogShow`, whose count would then stay at 0.

The comment at the top of the file has to change with this. It says that the callbacks count rating windows and that tests set only the checker and the connection state themselves. Afterwards the fixture counts debug log windows too, and some tests remove a callback. Resetting the whole `Services()` value in `TearDown` probably covers the removed callbacks already, since the next `SetUp` installs them again. None of this needs a change in the program: each expectation follows from the documented behaviour or from what the present rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Drives the entry points for update checks, the rating prompt and button focus with fakes in
- * place of the network and windows. The fixture installs callbacks in Services() that record
- * progress and count rating windows, while tests set xUpdateChecker and the connection state
- * themselves. These are globals, so TearDown puts them back before the next test. Each table row
- * clears what the row before recorded, then compares messages, requests or stored dates.
+ * Drives the entry points for update checks, the rating prompt, the debug log window and button
+ * focus with fakes in place of the network and windows. The fixture installs callbacks in
+ * Services() that record progress and count the windows made, while tests set xUpdateChecker and
+ * the connection state themselves, or take a callback out to act as a service not yet filled in.
+ * These are globals, so TearDown puts them back before the next test. Each table row clears what
+ * the row before recorded, then compares messages, requests, windows or stored dates.
  */
 #include "PrefsTestFixture.h"
 
@@ -26,6 +27,14 @@
     bool busy = false;
     bool showAllNotices = false;
     QStringList requests;
+};
+
+// Stands in for the real debug log window: a top-level widget with the interface that the
+// service promises, which shows no lines.
+class FakeDebugLogWindow : public QWidget, public DebugLogWindowInterface {
+public:
+    void ConfigureControls() override {}
+    void AddLog(const QString&) override {}
 };
 
 const QString kNoConnection = "Cannot check for updates without an internet connection.\n\n"
@@ -45,6 +54,11 @@
             // Checking...".
             progress << QStringLiteral("%1/%2 %3 %4").arg(v).arg(max).arg(busy).arg(status);
         };
+        Services().newDebugLogWindow = [this] {
+            ++debugLogWindowsMade;
+            debugLogWindow = new FakeDebugLogWindow;
+            return debugLogWindow.data();
+        };
         Services().newRateWindow = [this] {
             ++rateWindowsShown;
             auto* w = new QWidget;
@@ -58,6 +72,7 @@
     void TearDown() override
     {
         delete rateWindow.data();
+        delete debugLogWindow.data();
         // The callbacks capture this fixture, so they must not stay installed once it is
         // destroyed.
         Services() = EntryPointServices();
@@ -71,6 +86,8 @@
     QStringList progress;
     int rateWindowsShown = 0;
     QPointer<QWidget> rateWindow;
+    int debugLogWindowsMade = 0;
+    QPointer<QWidget> debugLogWindow;
 };
 
 } // namespace
@@ -171,6 +188,8 @@
         rateWindowsShown = 0;
         AskToRate();
         EXPECT_EQ(rateWindowsShown, c.shown ? 1 : 0);
+        // The callback counts a window when it makes it; showing it is up to AskToRate.
+        EXPECT_EQ(rateWindow && rateWindow->isVisible(), c.shown);
         const QDateTime lastAsk = CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk");
         // Showing the prompt stores the time of asking, which starts the next 14 days; otherwise
         // the stored date must stay untouched. The expected date goes through ISO text too, since
@@ -196,6 +215,75 @@
     EXPECT_EQ(rateWindowsShown, 0);
 }
 
+TEST_F(EntryPointsTest, AskingAgainAtOnceShowsNoSecondPrompt)
+{
+    CorePreferences::Load();
+    CorePreferences::SetPrefsValue("FirstUseDate", QDateTime::currentDateTime().addDays(-400));
+    AskToRate();
+    EXPECT_EQ(rateWindowsShown, 1);
+    // With the first window gone, only the stored time of asking can hold a second one off.
+    delete rateWindow.data();
+    AskToRate();
+    EXPECT_EQ(rateWindowsShown, 1);
+}
+
+TEST_F(EntryPointsTest, RatingPromptDoesWithoutItsService)
+{
+    CorePreferences::Load();
+    CorePreferences::SetPrefsValue("FirstUseDate", QDateTime::currentDateTime().addDays(-400));
+    // The first call proves that the prompt is due. Clearing the time of asking makes it due
+    // again, so the second call gets as far as the missing callback.
+    AskToRate();
+    EXPECT_EQ(rateWindowsShown, 1);
+    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", QDateTime());
+    Services().newRateWindow = nullptr;
+    AskToRate();
+    EXPECT_EQ(rateWindowsShown, 1);
+}
+
+TEST_F(EntryPointsTest, DebugLogShowMakesAWindowOnlyWhenNoneIsOpen)
+{
+    DebugLogShow();
+    ASSERT_FALSE(debugLogWindow.isNull());
+    EXPECT_TRUE(debugLogWindow->isVisible());
+    DebugLogShow();
+    EXPECT_EQ(debugLogWindowsMade, 1);
+    // Deleted directly, since a window that deletes itself on close waits for the event loop.
+    delete debugLogWindow.data();
+    DebugLogShow();
+    EXPECT_EQ(debugLogWindowsMade, 2);
+    ASSERT_FALSE(debugLogWindow.isNull());
+    EXPECT_TRUE(debugLogWindow->isVisible());
+}
+
+TEST_F(EntryPointsTest, DebugLogShowDoesWithoutItsServiceUntilItIsFilledIn)
+{
+    const auto makeWindow = Services().newDebugLogWindow;
+    Services().newDebugLogWindow = nullptr;
+    DebugLogShow();
+    EXPECT_EQ(debugLogWindowsMade, 0);
+    // The early call must not keep a later one from opening the window.
+    Services().newDebugLogWindow = makeWindow;
+    DebugLogShow();
+    EXPECT_EQ(debugLogWindowsMade, 1);
+}
+
+TEST_F(EntryPointsTest, CheckForUpdatesDoesWithoutTheProgressService)
+{
+    FakeChecker checker;
+    xUpdateChecker = &checker;
+    SetInternetConnectionForTests(true);
+    Services().softwareUpdateProgress = nullptr;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        checker.requests.clear();
+        ShowCheckForUpdates(QString(), silent);
+        EXPECT_EQ(checker.requests, QStringList{Services().updateCheckURL()});
+        EXPECT_EQ(checker.showAllNotices, !silent);
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(EntryPointsTest, ButtonsAcceptFocusOnlyForFullKeyboardAccess)
 {
     CorePreferences::Load();
